When a signal interrupts a system call in the block-sharing code, only the clone itself is tried again. An interrupted block-size query reports the size as unknown. An interrupted open of the output folder or of the unnamed probe file makes the probe say that nothing can be shared, so a run may copy data it could have shared. An interrupted extent-map read makes sharedBytesOf return -1, as if the file system could not answer. A signal should not decide any of these results. Genuine errors should still give the answers they give today.

The clone loop in this file already treats EINTR as "ask again": cloneRange returns false only when errno is something else. The other calls that can be interrupted do not follow that rule. fileSystemBlockSize returns 0 for any fstatfs failure, the openat of the probe file and the open of the folder each get one attempt, and the FIEMAP ioctl in sharedBytesOf returns -1 on its first failure. In all four places an interruption is read as a statement about the file system, which it is not.

The consequence is worst in the probe, because its answer is reused. The split, the join and the numbered parts each take a BlockSharing from probeBlockSharing and hand it to copySharingBlocks, so one unlucky signal can turn a whole run from sharing into copying. The path-based overload also serves the free-space check before a split, where a false "no" probably makes the program ask for room it does not need. Interrupted opens and fstatfs calls are unlikely on a local disk, but both are documented to fail with EINTR, and network or FUSE mounts are where I would expect it.

Take an output folder with 4096-byte blocks and a signal that arrives during fstatfs. Today fileSystemBlockSize returns 0, the same value it gives for a size that cannot be told. With the retry, the second fstatfs succeeds and the function returns 4096. If the signal arrives during the openat instead, the present probe returns with shares still false and never reaches cloneRange. With the retry it opens the unnamed file, and shares becomes whatever the clone of the first block really says.

I want one small helper in the anonymous namespace, retryInterrupted, which runs a callable until it either succeeds or fails with an errno other than EINTR. Writing the loop out at each call would work, but the two opens initialise a FileDescriptor directly, and a hand-written loop there would need a separate int and more lines around it. A callable keeps each open a single initialiser. cloneRange can then use the same helper, so the rule is written once, and its result is still true exactly when the ioctl gives 0.

The FIEMAP call is the exception. An interrupted ioctl may already have written to the map, so I do not want to reissue it on the same buffer. The call sits in a loop that builds the request for each batch, and start has not moved when the ioctl fails, so a plain continue on EINTR asks for the same batch with a fresh request. If the second batch is interrupted today, the function returns -1 and drops the total gathered from the first. After the change that total is kept, the second batch is requested again, and nothing is counted twice because the failed call never reaches the summing.

Real errors must keep their meaning. If the file system has no unnamed files, openat fails with another errno, the helper passes the -1 on, and the probe returns with shares false as before. The same holds for a folder that does not exist and for a file system that does not support FIEMAP, which still gives -1. The helper leaves errno as the last attempt set it. I leave openForReading alone, since it belongs to another file; whether it retries an interrupted open still has to be checked there.

One trade-off is that the helper does not look at a stop request. If the signal is the user's stop and the mount is slow, the open is attempted again before the run can notice. The probe has no RunContext to consult, and the clone already behaves this way, so I accept it. Adding a parameter would change the header and the callers for a short wait.

A test that forces EINTR on a local disk is hard to make deterministic, so the existing sharing tests mainly guard the ordinary paths. What is worth pinning down is that non-EINTR failures end at once: a missing folder should give shares false and blockSize 0, and a bad descriptor should give 0 from fileSystemBlockSize and -1 from sharedBytesOf. A retry on the wrong condition would hang in those cases. An interposed fstatfs or openat that fails once with EINTR could cover the retry itself.

@@ -27,6 +27,16 @@
 // A clone is one call however long; steps of this size keep a stop heard.
 constexpr int64_t kShareStep = int64_t{256} << 20;
 
+// Makes a system call again for as long as a signal interrupts it: an interruption says nothing of
+// what the file system can do. `call` returns a negative value on error; any error but EINTR comes
+// back at once, with errno as the call left it.
+template <class Call> int retryInterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // FICLONERANGE is retried when a signal interrupts it. It never moves the target's file offset, so
 // callers seek past the cloned bytes themselves.
 bool cloneRange(int source, int64_t from, int64_t length, int target, int64_t to) {
@@ -35,17 +45,15 @@
     range.src_offset = static_cast<uint64_t>(from);
     range.src_length = static_cast<uint64_t>(length); // never 0: that would mean "to the end"
     range.dest_offset = static_cast<uint64_t>(to);
-    for (;;) {
-        if (ioctl(target, FICLONERANGE, &range) == 0) return true;
-        if (errno != EINTR) return false;
-    }
+    return retryInterrupted([&] { return ioctl(target, FICLONERANGE, &range); }) == 0;
 }
 
 } // namespace
 
 int64_t fileSystemBlockSize(int fd) {
     struct statfs st {};
-    if (fstatfs(fd, &st) != 0 || st.f_bsize <= 0) return 0;
+    const bool known = retryInterrupted([&] { return fstatfs(fd, &st); }) == 0;
+    if (!known || st.f_bsize <= 0) return 0;
     return static_cast<int64_t>(st.f_bsize);
 }
 
@@ -59,7 +67,10 @@
         st.st_size < sharing.blockSize)
         return sharing;
     // The probe file has no name, so nothing of it stays in the folder once `probe` closes.
-    FileDescriptor probe(openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    // Its open is retried when interrupted: the answer holds for the whole run, so a passing signal
+    // must not turn it into a no.
+    FileDescriptor probe(retryInterrupted(
+        [&] { return openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); }));
     if (!probe) return sharing;
     sharing.shares = cloneRange(sourceFd, 0, sharing.blockSize, probe.get(), 0);
     return sharing;
@@ -67,7 +78,8 @@
 
 BlockSharing probeBlockSharing(const std::string& source, const std::string& folder) {
     FileDescriptor file = openForReading(source.c_str());
-    FileDescriptor into(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor into(retryInterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     // Nothing is shared when either cannot be opened, but the folder's block size is still
     // reported when the folder opened.
     if (!file || !into) {
@@ -146,7 +158,12 @@
         map->fm_length = FIEMAP_MAX_OFFSET - start;
         map->fm_flags = FIEMAP_FLAG_SYNC;
         map->fm_extent_count = kExtents;
-        if (ioctl(fd, FS_IOC_FIEMAP, map) != 0) return -1;
+        if (ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
+            // The interrupted call may have written to the map, so the same batch is asked for
+            // again with a fresh request; `start` and `total` have not moved.
+            if (errno == EINTR) continue;
+            return -1;
+        }
         if (map->fm_mapped_extents == 0) return total;
         bool last = false;
         for (uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
